The unattended issuing benchmark reports only averages, so one very slow issuing or upload among fast ones goes unnoticed even when it far exceeds the 50 ms limit. Report the slowest issuing, the slowest upload and how many issuings exceed the limit, leaving today's figures as they are.

Each iteration hands the time of `Emitir` to `SetIterationTime` and adds the time of `Subir` to `subida`. Google Benchmark turns the manual times into a mean per iteration, and `subida_ms` is an explicit division by `state.iterations()`. Individual times are dropped as soon as they are added in. The counter `limite_ms` publishes 50, but it can only be set against a mean, although a person waiting for an invoice experiences one issuing and not the average.

Suppose 29 issuings take 20 ms and one takes 200 ms. The present lines give a mean of 26 ms, comfortably under 50, and nothing hints at the slow one. With the new lines the mean is still 26 ms, but `emision_max_ms` is 200 and `emisiones_sobre_limite` is 1. Likewise, 29 uploads of 10 ms and one of 610 ms give a `subida_ms` of 30 today; `subida_max_ms` adds the 610.

I keep a running maximum for each phase and a count of slow issuings. The library's own statistics work across repetitions of the whole benchmark, so they would compare means with each other and still hide a single iteration. Percentiles would need every sample stored, and over 30 iterations a high percentile is nearly the maximum anyway. The limit becomes one constant, so the published value and the comparison cannot drift apart.

The clock must still be read immediately after `Emitir`, before any bookkeeping, and restarted just before `Subir`, so neither phase absorbs the extra work. An issuing of exactly 50 ms is within the limit, because the comparison is strict. A refused upload counts towards the maximum just as it already counts towards the mean. The first iteration is probably the slowest because of cold caches, and I leave it in, since it is a real issuing. Existing counter names and values stay, in case a script reads them. A check on the output should find each maximum no smaller than its mean, and a zero count whenever `emision_max_ms` is at most 50.

@@ -4,7 +4,9 @@
 // the folio claimed, the stamp, the DTE built and signed, the envelope signed and the document
 // stored with both, in one transaction. subida_ms is the mean of the rest of each issuing: the
 // SII login and the upload to the fake, with the track id and the event stored (subidas_fallidas:
-// uploads the fake refused).
+// uploads the fake refused). The means hide a single slow document, so emision_max_ms and
+// subida_max_ms give the slowest issuing and the slowest upload, and emisiones_sobre_limite the
+// number of issuings that took longer than limite_ms.
 #include "sii/EntornoFakeSII.h"
 #include "sii/FoliosFixture.h"
 #include "sii/GeneraDTESinAtencion.h"
@@ -45,7 +47,11 @@
   e.importar(e.caf(33, 1, 100000));
   TUser usuario(*sii.Usuario);
   auto pausa = std::make_shared<TPausaRegistrada>();
+  constexpr double limite = 50;  // ms, for one issuing without the SII
+  double emision_max = 0;
+  int sobre_limite = 0;
   double subida = 0;
+  double subida_max = 0;
   int fallidas = 0;
   for (auto _ : state) {
     auto d = e.nuevo(tdFacturaElectronica, 0);
@@ -61,13 +67,21 @@
     QElapsedTimer reloj;
     reloj.start();
     g.Emitir();
-    state.SetIterationTime(static_cast<double>(reloj.nsecsElapsed()) / 1e9);
+    const double segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(segundos);
+    emision_max = std::max(emision_max, segundos * 1e3);
+    if (segundos * 1e3 > limite) ++sobre_limite;
     reloj.restart();
     if (!g.Subir()) ++fallidas;
-    subida += static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    const double subida_ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    subida += subida_ms;
+    subida_max = std::max(subida_max, subida_ms);
   }
   state.counters["subida_ms"] = subida / static_cast<double>(state.iterations());
-  state.counters["limite_ms"] = 50;
+  state.counters["subida_max_ms"] = subida_max;
+  state.counters["emision_max_ms"] = emision_max;
+  state.counters["limite_ms"] = limite;
+  state.counters["emisiones_sobre_limite"] = sobre_limite;
   state.counters["subidas_fallidas"] = fallidas;
   sii.Liberar();
   e.Terminar();
